The credentials benchmark always runs 40 rounds, and all of them count, including the first one, which may carry one-off set-up costs. A quick check or a longer, steadier run means rebuilding the program. Whoever starts the benchmark should be able to choose on the command line how many rounds count, with `--rounds N`, and how many run first and stay out of the figures, with `--warm-up N`. Without options the run and its output stay as they are. Arguments are silently ignored today; an unknown option or an unusable number should end the program with an explanation before any measuring starts.

The length of a run is fixed at compile time. `kRounds` is a `constexpr int` of 40, and the loop in `main` counts `round` from 0 up to it. Someone who only wants to know whether the benchmark still works waits for 40 rounds, and someone who wants a steadier median on a noisy machine has to change the constant and rebuild.

The second gap is that the loop treats its first round like any other. The first load through the Secret Service and the first bare look-up probably pay for things that later rounds reuse, such as a connection or lazily loaded code. The median over 40 values hides one such outlier well, but the maximum does not. Once the number of rounds can be small, the median loses that protection too, so choosing the rounds and setting some aside belong together.

I therefore want two options, `--rounds N` and `--warm-up N`. Their defaults are 40 and 0, which reproduces the present run. The report also stays the same in that case, because the additional line about the warm-up appears only when at least one warm-up round was asked for. Anything that reads the `RESULT` line keeps getting the same fields in the same order.

The program starts in two stages: when `HALVARD_TEST_KEYRING` is empty, it hands its own path and arguments to the wrapper. I parse the options ahead of that check. A typing mistake is then reported at once, without starting a private bus and a keyring first. The wrapper probably passes the arguments on unchanged, since it receives the program's path followed by them, and the second start then parses the same options again. That is worth checking once by hand with a value other than the default.

An environment variable would be an alternative, since the program already uses one to recognise its second start. I prefer arguments because they are forwarded already and a mistake in them can be detected, whereas a misspelt variable simply has no effect. `QCommandLineParser` would also work, but for two integers with bounds a short loop over `argv` is enough. It needs no application object and no further header, because `QByteArray::toInt` reports whether the whole text is a decimal number.

For the warm-up I let `round` start at `-options.warmUpRounds` and clear the three vectors when it reaches 0. A separate warm-up loop would have to repeat the whole body, including the step that takes the session bus address away around the sealed load and puts it back. Two copies of that sequence could drift apart, and then the warm-up would no longer prepare what is measured. With one loop, both kinds of round do identical work in the same order.

Clearing the vectors is also simpler than passing a flag to `timeLoad` so that it skips recording. The timing code stays untouched, and all three series lose their warm-up values at one point, so they cannot end up with different lengths. With the default of 0 warm-up rounds, the loop starts at 0 and clears vectors that are still empty, which has no effect.

Take `--rounds 5` as an example. Today the argument is ignored, the loop runs with `round` from 0 to 39, and each vector ends with 40 values, so the median is the average of `values[19]` and `values[20]` after sorting. With the option honoured, `round` goes from 0 to 4, each vector holds 5 values, and `median` takes its odd branch and returns `values[2]`.

Now take `--rounds 3 --warm-up 2`. Today that again gives 40 recorded rounds. With the options honoured, `round` runs through -2, -1, 0, 1 and 2. Two values per series are in the vectors when `round` becomes 0, they are cleared, and three values remain. The median is then `values[1]`, and the report begins with a line saying that 2 warm-up rounds were left out.

The lower bounds differ on purpose. `median` needs at least one value, because with an empty vector its even branch would index with `n / 2 - 1`, which wraps around for an unsigned zero. So `--rounds` accepts 1 and more, while `--warm-up` accepts 0. Both share an upper bound of 10000, which is far beyond a useful run and catches a slip such as a few extra zeros.

Several inputs need a clear answer. `--rounds` as the last argument has no number, so the program says that one is missing. `--rounds 0`, `--rounds ten` and `--warm-up -1` are refused with the permitted range and the text that was given. `--rounds --warm-up 3` is refused as well, because `--warm-up` is taken as the value and is not a number. If an option is given twice, the last value wins, which is a common convention.

Refusing unknown arguments is a visible change, since any argument is accepted and ignored today. I think it is right here, because a misspelt `--round 5` would otherwise run the default 40 rounds and look as if it had worked. The exit code is 1, the value `main` already returns when a load fails, and the usage text goes to standard error so that standard output carries only measurements.

A load that fails during the warm-up still ends the run, exactly as in a counted round, because the `return 1` after `timeLoad` applies to every pass. That is desirable: credentials that do not load in the warm-up would not give meaningful numbers afterwards. The comment beside the constants should say so, and the comment on `median` should mention that an odd count is now possible and why the vector is never empty.

A check of this change should pin down four things. A run without options records 40 values per series and prints no warm-up line. `--rounds 1` works and gives the same median, minimum and maximum within each series. `--rounds 3 --warm-up 2` reports three values per series. Each refused input ends with exit code 1 and a message before the wrapper starts. The timings themselves vary by machine, so a check should rely on counts and messages rather than on milliseconds.

@@ -1,6 +1,9 @@
 // Start-up cost of the stored proxy credentials: ProxyAuthenticator::loadStoredCredentials with a
 // Secret Service (gnome-keyring on a private bus) and with none, against a bare libsecret look-up of
 // an absent item, alternating in one run. Runs itself under tests/support/run-with-keyring.
+//
+// Options: --rounds N   the rounds that count (default 40)
+//          --warm-up N  rounds that run first and stay out of the figures (default 0)
 
 #include "login/credentialstorage.h"
 #include "login/proxyauthenticator.h"
@@ -28,8 +31,18 @@
 // twice: in the Secret Service and in a sealed file. Each round times a load from either store and
 // then a bare look-up. What steers a store to its sealed file is the process-wide
 // DBUS_SESSION_BUS_ADDRESS, so main unsets it just around the sealed operations and restores it
-// before anything that needs the bus. A load that fails ends the run without a RESULT line.
-constexpr int kRounds = 40;
+// before anything that needs the bus. Warm-up rounds do the same work in the same order, but their
+// times are dropped. A load that fails, in a warm-up round too, ends the run without a RESULT line.
+constexpr int kDefaultRounds = 40;
+// The most that either option takes; it catches a slip of the keyboard, not a real need.
+constexpr int kMaxRounds = 10000;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    int warmUpRounds = 0;
+};
 
 // One string attribute; the entry with a null name ends the list.
 const SecretSchema kProbeSchema = {
@@ -48,8 +61,9 @@
 
 double median(std::vector<double> values)
 {
-    // Sorts its own copy, so the caller keeps the round order. Needs at least one value; with 40
-    // it averages values[19] and values[20].
+    // Sorts its own copy, so the caller keeps the round order. Needs at least one value, which the
+    // lower bound of --rounds ensures. An odd count has one middle value; an even one averages the
+    // middle two, with the default 40 values[19] and values[20].
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -75,10 +89,65 @@
     return broker->state() == ProxyAuthenticator::CredentialsState::Stored;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_credentials [--rounds N] [--warm-up N]\n"
+        "  --rounds N   the rounds that count, 1 to %d (default %d)\n"
+        "  --warm-up N  rounds that run first and stay out of the figures, 0 to %d (default 0)\n",
+        kMaxRounds, kDefaultRounds, kMaxRounds);
+}
+
+// Reads the number that follows the option at argv[index] and moves index on to it; false, with a
+// message, when there is none or it is out of range.
+bool readCount(int argc, char** argv, int& index, int minimum, int& into)
+{
+    const char* option = argv[index];
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "bench_credentials: %s needs a number\n", option);
+        return false;
+    }
+    const char* text = argv[++index];
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < minimum || value > kMaxRounds) {
+        std::fprintf(stderr, "bench_credentials: %s takes a whole number from %d to %d, not \"%s\"\n", option, minimum,
+            kMaxRounds, text);
+        return false;
+    }
+    into = value;
+    return true;
+}
+
+// False, with a message and the usage, when the command line is not understood. An option given
+// twice counts with its last value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = false;
+        if (argument == "--rounds")
+            understood = readCount(argc, argv, i, 1, options.rounds);
+        else if (argument == "--warm-up")
+            understood = readCount(argc, argv, i, 0, options.warmUpRounds);
+        else
+            std::fprintf(stderr, "bench_credentials: unknown option \"%s\"\n", argument.constData());
+        if (!understood) {
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Ahead of the wrapper, so that a mistake is reported before a keyring is started for nothing.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("HALVARD_TEST_KEYRING")) {
         const QByteArray wrapper = HALVARD_SOURCE_DIR "/tests/support/run-with-keyring";
         // The wrapper comes first, then this program's own path and arguments, then the null that
@@ -120,7 +189,14 @@
     }
 
     std::vector<double> withKeyring, withoutSecretService, bareAbsent;
-    for (int round = 0; round < kRounds; ++round) {
+    // The warm-up rounds have negative numbers; the rounds that count start at 0.
+    for (int round = -options.warmUpRounds; round < options.rounds; ++round) {
+        if (round == 0) {
+            // Drops what the warm-up recorded, in all three series at once.
+            withKeyring.clear();
+            withoutSecretService.clear();
+            bareAbsent.clear();
+        }
         if (!timeLoad(keyring, withKeyring))
             return 1;
         // No session bus named: the store goes to its sealed file at once.
@@ -143,6 +219,8 @@
             g_error_free(error);
     }
 
+    if (options.warmUpRounds > 0)
+        std::printf("warm-up rounds left out of the figures: %d\n", options.warmUpRounds);
     print("loadStoredCredentials, Secret Service (gnome-keyring)", withKeyring);
     print("loadStoredCredentials, no Secret Service (sealed file)", withoutSecretService);
     print("bare libsecret look-up of an absent item", bareAbsent);
